Enemy arrivals can fail even though the field still has room. A vehicle's position is found purely by random tries, so on a crowded field a small free area between 45 and 115 m from the player is easily missed. The sector then opens short of vehicles, or a reinforcement is put off by a second, repeatedly.

When the random tries find nothing, search that band systematically before giving up. Prefer positions far from the player, and do not bunch vehicles together. Arrivals that succeed at random today must keep their positions and random draws, and a band with no room must still fail as it does now.

The search for an arrival position is a loop of PLACEMENT_ATTEMPTS tries, which is 180. Each try draws a bearing and a distance between ARRIVAL_MIN and ARRIVAL_MAX, builds a point around the player and tests it with arrivalPointFree. If no try passes, arrivalPoint returns std::nullopt. That result only means that 180 samples missed, but the rest of the code treats it as if there were no room.

The consequences differ by caller. In spawn the opening loop calls spawnVehicle once per slot and ignores the result, so a miss leaves the sector one vehicle short at its start. In updateReinforcements a miss moves nextReinforcement to RETRY_AFTER_FAILURE, one second, after the current clock, and the next attempt is another set of random tries with the same weakness. Neither outcome is wrong when the band really is full, but both are wrong when a gap exists.

A worked example shows how likely a miss is. Suppose everything in the band is blocked except a pocket of free centre positions that reaches from 96 to 101 m from the player and is 5 m wide along the arc, so about 25 square metres. Distance is drawn uniformly over 70 m and bearing over the full circle, so one try lands in the pocket with a probability of about 0.0006. Over 180 tries that comes to roughly one chance in ten, so the present code returns std::nullopt about nine times out of ten although a valid point exists.

Raising PLACEMENT_ATTEMPTS is the obvious alternative, and I reject it. It would take thousands of tries to make that pocket likely to be found, and it still would guarantee nothing. Each extra try also uses two more random numbers, so a failed search would shift the stream further for everything drawn after it. A scan over fixed positions needs no random numbers and has a known resolution.

So I keep the random loop exactly as the first stage and add a scan as the second stage, reached only when the first one fails. The order of draws in the loop, bearing and then distance, stays as it is. A search that succeeds at random returns before the scan is considered, so its position and the state of the random stream are the same as today. This matters because the sector layout comes from a seeded stream, and any additional draw would change what follows.

The scan walks circles around the player. With SCAN_STEP at 5 m the band of 70 m gives 14 rings, placed in the middle of each 5 m slice, so the first ring is at 112.5 m and the last at 47.5 m. Every scanned point is therefore within the distances that the random tries use. The number of points on a ring is its circumference divided by SCAN_STEP, rounded up, so neighbouring points are at most 5 m apart along the arc on all rings.

For the pocket above, the ring at 97.5 m has 123 points at a spacing of about 4.98 m, which is less than the 5 m width of the pocket. At least one point falls inside, and the vehicle arrives. The scan can still miss a pocket narrower than its step, which is an acceptable limit: halving the step would cost four times as many points for gaps that a vehicle could hardly leave.

I go from the outermost ring inwards and stop at the first ring that has a free point. The player then gets as much warning as the field allows, and the search ends early in most cases. The worst case is about 1,400 points when the whole band is blocked. During play that happens at most once per second because of RETRY_AFTER_FAILURE, so I accept the cost without adding any state to remember a failed scan.

A deterministic scan brings one problem that random tries do not have. If it always took the first free point of a ring, two arrivals in a row at the start of a sector would stand side by side. On each ring I therefore compare the free points by their distance to the nearest vehicle already on the field and keep the one with the largest value. For example, take a player at the origin with heading 0 and one vehicle at (0, -112.5), and suppose that the scan runs with the 112.5 m ring otherwise open. The ring has 142 points, and the one opposite that vehicle, at about (0, 112.5), wins with a distance of about 225 m.

With no vehicle on the field, the distance to the nearest one is infinite for every point, and the comparison keeps the first point found. That makes the starting bearing matter, so I begin at the player's heading plus PI. The heading is probably measured the same way as the bearings here, which makes this the point behind the tank. If that assumption were wrong, the only effect would be a different but still valid point.

Both stages need to turn a bearing and a distance into a point and then test it, so I put the first step into one helper and let clearOfProps, clearOfFeatures and arrivalPointFree take a GroundPoint instead of separate coordinates. The two clearance checks can then use dist, which computes the same math::hypot of the same differences, so the accepted and rejected points do not change. The limits stay too: a prop needs its radius plus the vehicle's radius plus 2, and a feature needs twice its sz plus the vehicle's radius.

Some results do change, and they are confined to searches that fail today. When the scan succeeds, spawnVehicle returns true where it returned false, the vehicle's own random draws now take place, and later draws shift accordingly. A sector opening where this happens is laid out differently from the same seed today, and the same holds for replaying a run recorded through such a moment. That follows directly from having the vehicle there, and I see no way to avoid it.

A band without room behaves as before. The random tries use up their 360 numbers, the scan adds none, arrivalPoint returns std::nullopt, and updateReinforcements sets the next attempt one second ahead. The same is true when the player stands so far outside ARRIVAL_LIMIT that no point of the band lies on the field. The comment in spawn about opening with fewer vehicles has to say that this now takes both searches failing.

Tests should pin down three things. A field blocked except for a pocket at least one step wide in both directions must accept an arrival, with the vehicle inside the pocket and the reserve one lower. A fully blocked band must still return false, leave the reserve alone and set the retry at one second. An open field with a fixed seed must give the same positions as before. A fourth case worth having is two scanned arrivals in a row, where the second must not stand next to the first while the far side of the ring is free.

@@ -3,12 +3,14 @@
  * place the opening vehicles and then sets out the target beacons; later steps draw on the same
  * reserve once the clock reaches nextReinforcement and the field has a slot. Each arrival picks a
  * class first, because the class radius decides which points are free, and takes one vehicle from
- * the reserve only after a point is found.
+ * the reserve only after a point is found. Points are tried at random first; when every try fails,
+ * a scan of the same band around the player looks for the room that the tries missed.
  */
 #include "combat/vehicles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "base/math.h"
@@ -27,6 +29,9 @@
 
 constexpr int PLACEMENT_ATTEMPTS = 180;
 constexpr double ARRIVAL_MIN = 45, ARRIVAL_MAX = 115;
+// The scan's rings lie this many metres apart, and the points of a ring at most as many.
+constexpr double SCAN_STEP = 5;
+constexpr int SCAN_RINGS = static_cast<int>((ARRIVAL_MAX - ARRIVAL_MIN) / SCAN_STEP);
 constexpr double ARRIVAL_LIMIT = 188;
 constexpr double WALKER_CHANCE = .24;
 constexpr double RETRY_AFTER_FAILURE = 1;
@@ -56,34 +61,81 @@
   return walker ? VehicleKind::Walker : VehicleKind::Strider;
 }
 
-bool clearOfProps(const Game& g, double x, double z, double r) {
+bool clearOfProps(const Game& g, GroundPoint at, double r) {
   for (const Prop& q : g.sector.props)
-    if (math::hypot(x - q.x, z - q.z) < q.r + r + 2) return false;
+    if (dist(at, q) < q.r + r + 2) return false;
   return true;
 }
 
-bool clearOfFeatures(const Game& g, double x, double z, double r) {
+bool clearOfFeatures(const Game& g, GroundPoint at, double r) {
   for (const Feature& f : g.sector.terrain.features)
-    if (math::hypot(x - f.x, z - f.z) < 2 * f.sz + r) return false;
+    if (dist(at, f) < 2 * f.sz + r) return false;
   return true;
 }
 
-bool arrivalPointFree(const Game& g, double x, double z, double r) {
-  if (std::fabs(x) > ARRIVAL_LIMIT || std::fabs(z) > ARRIVAL_LIMIT) return false;
-  if (blocked(g, x, z, r + 2, playerMover(g))) return false;
-  return clearOfProps(g, x, z, r) && clearOfFeatures(g, x, z, r);
-}
-
-std::optional<GroundPoint> arrivalPoint(Game& g, double r) {
+bool arrivalPointFree(const Game& g, GroundPoint at, double r) {
+  if (std::fabs(at.x) > ARRIVAL_LIMIT || std::fabs(at.z) > ARRIVAL_LIMIT) return false;
+  if (blocked(g, at.x, at.z, r + 2, playerMover(g))) return false;
+  return clearOfProps(g, at, r) && clearOfFeatures(g, at, r);
+}
+
+GroundPoint aroundPlayer(const Game& g, double bearing, double distance) {
+  const Player& p = g.sector.p;
+  return GroundPoint{p.x + math::sin(bearing) * distance, p.z + math::cos(bearing) * distance};
+}
+
+std::optional<GroundPoint> randomArrivalPoint(Game& g, double r) {
   // Each try uses up two random numbers, bearing then distance, even when its point is rejected.
   for (int attempt = 0; attempt < PLACEMENT_ATTEMPTS; ++attempt) {
     const double bearing = rand(g, 0, TAU);
     const double distance = rand(g, ARRIVAL_MIN, ARRIVAL_MAX);
-    const double x = g.sector.p.x + math::sin(bearing) * distance;
-    const double z = g.sector.p.z + math::cos(bearing) * distance;
-    if (arrivalPointFree(g, x, z, r)) return GroundPoint{x, z};
+    const GroundPoint at = aroundPlayer(g, bearing, distance);
+    if (arrivalPointFree(g, at, r)) return at;
   }
   return std::nullopt;
+}
+
+// Metres to the nearest vehicle on the field; infinite when there is none.
+double distanceToFoes(const Game& g, GroundPoint at) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const Foe& f : g.sector.foes) nearest = std::min(nearest, dist(at, f));
+  return nearest;
+}
+
+// The free point of one ring that lies farthest from the vehicles already on the field, so that
+// scanned arrivals in a row do not end up side by side.
+std::optional<GroundPoint> scanRing(const Game& g, double distance, double r) {
+  const int points = static_cast<int>(std::ceil(TAU * distance / SCAN_STEP));
+  // Equal points go to the first one, so an empty field is filled from behind the player.
+  const double behind = g.sector.p.a + PI;
+  std::optional<GroundPoint> best;
+  double bestGap = 0;
+  for (int i = 0; i < points; ++i) {
+    const GroundPoint at = aroundPlayer(g, behind + TAU * i / points, distance);
+    if (!arrivalPointFree(g, at, r)) continue;
+    const double gap = distanceToFoes(g, at);
+    if (best && gap <= bestGap) continue;
+    best = at;
+    bestGap = gap;
+  }
+  return best;
+}
+
+// Goes from the outermost ring inwards, so the vehicle arrives as far from the player as the
+// field allows. Draws no random numbers.
+std::optional<GroundPoint> scanArrivalPoint(const Game& g, double r) {
+  for (int ring = 0; ring < SCAN_RINGS; ++ring) {
+    const double distance = ARRIVAL_MAX - (ring + .5) * SCAN_STEP;
+    const std::optional<GroundPoint> at = scanRing(g, distance, r);
+    if (at) return at;
+  }
+  return std::nullopt;
+}
+
+std::optional<GroundPoint> arrivalPoint(Game& g, double r) {
+  // The scan comes second, so an arrival that succeeds at random never depends on it.
+  const std::optional<GroundPoint> at = randomArrivalPoint(g, r);
+  return at ? at : scanArrivalPoint(g, r);
 }
 
 Foe makeFoe(Game& g, VehicleKind cls, GroundPoint at) {
@@ -135,8 +187,9 @@
   g.sector.sectorTotal = g.sector.terrain.world.vehicles;
   g.sector.reserve = g.sector.sectorTotal;
   const int first = maxVehicles(g);
-  // A failed placement is not repeated here, so a sector can open with fewer vehicles;
-  // updateReinforcements brings the rest.
+  // A placement fails only when the random tries and the scan both find no point. It is not
+  // repeated here, so a sector that crowded opens with fewer vehicles; updateReinforcements
+  // brings the rest.
   for (int i = 0; i < first; ++i) spawnVehicle(g);
   retimeReinforcement(g);
   g.sector.reinforcementUntil = 0;  // the opening vehicles are not announced
@@ -162,6 +215,7 @@
   if (spawnVehicle(g)) {
     retimeReinforcement(g);
   } else {
+    // The scan found no room either: wait for the player or the obstacles to change that.
     g.sector.nextReinforcement = g.run.clock + RETRY_AFTER_FAILURE;
   }
 }
